ConnectClient in the engine fixture decides that the gateway has taken the new client by watching the total number of clients rise. If an earlier client leaves during the wait, the total may not rise and the call can give nullptr for a good connection. If another client arrives, the call can return too early. It should return the client once the gateway holds that client's own connection.

ConnectClient stores Gateway().ClientCount() in before, starts the connection, and waits until the socket is in ConnectedState and the count is greater than before. The count belongs to the whole gateway, so it only stands for this client if no other client comes or goes during the wait. The function runs the event loop through WaitUntil, and that is probably also when the gateway notices that an earlier client has closed its socket.

Take a test that drops its first client and calls ConnectClient at once. The gateway still counts the old client, so before is 1. During the wait the old client goes and the new one is accepted, which leaves the count at 1. The check 1 > 1 is false, so after 3 s the function returns nullptr although the new client is connected and held. The opposite error is possible too. With before at 0 and some other socket still waiting to be accepted, that socket can raise the count to 1 while ours is connected only at the TCP level. The check 1 > 0 then passes before the gateway has our client.

Reading the count later, or first waiting for it to settle, would only narrow the window, because a total never says whose connection it includes. What identifies the connection at both ends is the client's port: localPort() on our socket equals peerPort() on the gateway's socket. FindClientSocket gives the gateway's socket for a client number, and the numbers are positive, so HoldsPeerPort goes up from 1 and stops when it finds the port or has seen ClientCount() sockets. In the first example the old client's number finds nothing and is skipped, the next number finds a socket with our port, and the result is true. In the second example the only socket held has a different port, so the wait goes on until ours is accepted.

The local port is meaningful only once the socket is connected, so the state check stays first and guards the comparison. The search relies on each counted client being findable by its number. That is how the gateway's interface describes it, and nothing runs between the lookups that could change the set. Gaps left by departed clients cost one hash lookup each, which is negligible for the few connections a test makes. A client that the gateway refuses is never held, so that case still ends in nullptr after WaitUntil's default time.

Callers keep the same signature and the same two results. Some tests wait for the count to drop after a client leaves, and those waits remain valid. A test for this should connect a client, reset it without running the event loop, call ConnectClient again and require a non-null result, then wait for ClientCount() to be 1. A second one could start a plain QTcpSocket just before ConnectClient and check that the gateway holds the returned client's port on return.

@@ -18,6 +18,27 @@
 #include <QTest>
 
 namespace orvex::test {
+
+namespace {
+
+// Whether the gateway holds the connection whose client end has this port. Client numbers are
+// positive and departed clients leave gaps, so the search goes up from 1 until it has seen as
+// many sockets as the gateway counts.
+bool HoldsPeerPort(const TcpGateway& gateway, quint16 port)
+{
+    int seen = 0;
+    for (int32_t number = 1; seen < gateway.ClientCount(); ++number) {
+        const QTcpSocket* socket = gateway.FindClientSocket(number);
+        if (!socket)
+            continue;
+        if (socket->peerPort() == port)
+            return true;
+        ++seen;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 EngineFixture::EngineFixture(const QStringList& iniKeys, bool openPort, const QString& mailLibrary)
@@ -104,11 +125,14 @@
 std::unique_ptr<QTcpSocket> EngineFixture::ConnectClient()
 {
     auto client = std::make_unique<QTcpSocket>();
-    const int before = Gateway().ClientCount();
     client->connectToHost(QStringLiteral("127.0.0.1"), Gateway().Port());
-    // Connected alone is not enough; the gateway must also count one more client. Otherwise the
-    // result is nullptr after WaitUntil's default 3 s.
-    if (!WaitUntil([&] { return client->state() == QAbstractSocket::ConnectedState && Gateway().ClientCount() > before; }))
+    // Connected alone is not enough; the gateway must also hold this very connection. Its client
+    // count would not tell, because other clients may come or go meanwhile. Otherwise the result
+    // is nullptr after WaitUntil's default 3 s.
+    const auto taken = [&] {
+        return client->state() == QAbstractSocket::ConnectedState && HoldsPeerPort(Gateway(), client->localPort());
+    };
+    if (!WaitUntil(taken))
         return nullptr;
     return client;
 }
